The lookup tables for favourite ids are tied to the ids by position, but the build checks little more than their lengths. The short codes of rhythms, voices, kit hits and chord rhythms are only counted together, so a code lost in one group and gained in another still compiles and shifts the labels between them. A voice row in the wrong place also compiles, and the pad then starts the wrong voice. The build should reject such slips, along with blank or overlong codes, blank voice pictures, and blank or repeated kit hits, and point at the id concerned. Results for current ids must stay as they are.

The lookups trust position completely. `padCodeOf()` turns an id into an index into `kCodes`, and the voice and hit tables are also laid out with one row per id. Nothing in a row says which id it belongs to, so a row in the wrong place gives a wrong answer and never an error. The build is the natural place to catch this, because the tables are `constexpr` and their content is fully known there.

The present guard on `kCodes` is one `static_assert` on the total, 163 codes plus 18 chord codes. It covers four groups with a single number. If one group loses a string and another gains one, the sum is still 181 and the build passes, although the codes between the two places have moved by one.

A concrete slip shows the effect. Suppose "NEY" disappears from the voices and a new string "XYZ" is put after "P90". The count stays 181. Id 84 then shows "EBG", id 131 reads element 130 and shows "D2" where "D1" belongs, and id 181 reads element 163 and shows "GRN" where "ARA" belongs. All of that compiles today.

I want one table per run of ids: `kRhythmCodes`, `kVoiceCodes`, `kKitHitCodes` and `kChordCodes`, each with its own length assertion. In the example above, `kVoiceCodes` has 49 entries and `kChordCodes` has 19, so both assertions fail and each one names the table to repair. A slip in one run can no longer be hidden by another.

I could keep the single array and write the id beside each code, then assert that the ids ascend. That would mean 181 numbered entries where the layout now has compact rows of ten, and the numbers would be one more thing to mistype. The id scheme already has the run boundaries as constants, so splitting at those boundaries uses what is there and leaves the rows of strings untouched.

Length alone does not prove that the content is usable, so I also check each code. `padCodeOf()` gives "" for id 0 and `nullptr` for an unknown id, which means that an empty or null entry in a table would be mistaken for one of those answers. The pad and the slot squares both take their text from `padCodeOf()`, so such an entry would probably just leave a label blank, which is easy to overlook.

I also cap the code length at three characters, the longest in use. This is mainly aimed at a forgotten comma, because adjacent string literals join silently. The shortest codes have two characters, so two joined codes have at least four and always exceed the limit. The length assertion catches a lone missing comma already, but not one that is made up for by an extra string in the same run. If a longer code is ever wanted, `kMaxCodeLength` has to be raised deliberately.

The voice table allows a stronger check, because its order follows a rule. Voice n stands in row n, except that voices 3 and 42 have changed places, and so have 13 and 22. The present comment only says that four ids are different. I put the two pairs into `kVoiceSwaps` and compare every row with the voice that the rule expects. Checking only that every voice number occurs once would be simpler, but it would accept any reordering, and reordering is the mistake that matters here.

For example, let the rows `{3, "zurro"}` and `{43, "yayli2lo"}` trade places. Today the table still has fifty rows, so the build passes, and ids 122 and 123 start each other's voices. With the new check, id 122 is row 42, the expected voice is 3, the row holds 43, and `faultyVoiceId()` returns 122. The assertion compares that with 0 and fails.

Kit hits have no numbering to compare with, but they have another usable property: all thirty-three names in `kHits` are different, and so are all thirty-three kit hit codes. A row copied and not changed afterwards therefore shows up as a repeat. I apply this check to those two tables only. Rhythm codes such as "2/4" repeat on purpose, and "KEM" stands for two voices, so demanding distinct codes there would reject correct data.

The check functions return an id instead of a bool. Id 0 is the empty slot and has no row in any table, so it is free to mean that the table is sound. A compiler that prints the two compared values when a `static_assert` fails then shows the id at fault directly, and with other compilers the message still says which table is wrong. A plain bool would leave the maintainer counting rows.

There are limits that I accept. Two codes of acceptable length that are swapped inside one run still pass, because nothing independent says which is right, and the comment beside the code tables says so. The same holds for a voice picture that is wrong but not blank. Catching those would need a second copy of the tables, which would only duplicate the data.

At run time only `padCodeOf()` needs to change, since it now picks the table before it indexes. Id 131 reads `kKitHitCodes[0]`, which is "D1", the same string as `kCodes[130]` today. Id 181 reads `kChordCodes[0]`, which is "ARA", the same as element 163 today. Id 0 still returns "", and ids 164 to 180 still match no range and end at `nullptr`. The voice and hit rows keep their content and order, and the checks need only `<cstddef>` and `<string_view>` in addition.

A successful build is itself the test that the current tables satisfy the rules. Run-time tests should pin the seams of `padCodeOf()`, where a wrong offset would show: 1 gives "2/4", 80 gives "DAR", 81 gives "KVL", 130 gives "DRM", 131 gives "D1", 163 gives "HEY", 164 and 180 give `nullptr`, 181 gives "ARA" and 198 gives "P90". For voices, ids 83, 93, 102 and 122 should select 42, 22, 13 and 3, so that the table and `kVoiceSwaps` cannot be altered together unnoticed.

@@ -4,13 +4,16 @@
  * other lookups go through wholeIdOf() and accept whole ids with a table entry or a kind name. The
  * text and voice tables are plain arrays indexed by an offset from the id, so their order and
  * length are part of the id scheme. The pointers returned for codes, voices and hits point into
- * these constant tables and need no freeing.
+ * these constant tables and need no freeing. Static assertions beside each table check its length and
+ * what can be told about its content, so most slips in a table stop the build.
  */
 #include "favourites/favourite_ids.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace velmo::favourites {
 namespace {
@@ -27,9 +30,48 @@
 // and red, so yellow.
 constexpr int kCyan = 16776960, kMagenta = 16711935, kYellow = 65535, kWhite = 16777215;
 
-// Codes of ids 1 .. 163, in id order; the chord rhythms 181 .. 198 after them.
-constexpr const char* kCodes[] = {
-    // 1 .. 80: rhythms
+// The longest code in use. The shortest has two characters, so a comma forgotten between two codes
+// always joins them into a string longer than this.
+constexpr std::size_t kMaxCodeLength = 3;
+
+// The faulty...Id() functions run only while compiling. Each takes a table and the id of its first row
+// and returns the id of the first row that is wrong, or 0 when the table is sound; 0 is the empty slot
+// and never has a row. A compiler that prints the compared values of a failed static_assert then shows
+// the id to look at.
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A code is wrong when it is missing, empty or too long. padCodeOf() returns nullptr for an unknown id
+// and "" for an empty slot, so neither may stand in a table.
+template <std::size_t N>
+constexpr int faultyCodeId(const char* const (&codes)[N], int firstId) {
+  int id = firstId;
+  for (const char* code : codes) {
+    if (!hasText(code) || std::string_view(code).size() > kMaxCodeLength) return id;
+    ++id;
+  }
+  return 0;
+}
+
+// A name is wrong when it is missing, empty or the same as an earlier one. Only for tables without
+// intended repeats: rhythms and voices share codes among themselves, kit hits do not.
+template <std::size_t N>
+constexpr int faultyNameId(const char* const (&names)[N], int firstId) {
+  for (std::size_t row = 0; row < N; ++row) {
+    bool sound = hasText(names[row]);
+    for (std::size_t earlier = 0; sound && earlier < row; ++earlier) {
+      sound = std::string_view(names[earlier]) != names[row];
+    }
+    if (!sound) return firstId + static_cast<int>(row);
+  }
+  return 0;
+}
+
+// The codes, one table for each run of ids and in id order, so that a string lost in one run cannot be
+// made up for by an extra one in another. Two codes swapped inside one run still pass the checks.
+
+// 1 .. 80: rhythms
+constexpr const char* kRhythmCodes[] = {
     "2/4", "2/4", "2/4", "2/4", "2/4", "4/4", "4/4", "4/4", "4/4", "4/4",  //
     "VA1", "VA2", "VA3", "VA4", "VA5", "VA6", "VA7", "VA8", "VA9", "V10",  //
     "AN1", "AN2", "AN3", "AN4", "AN5", "HA1", "HA2", "HA3", "HA4", "HA5",  //
@@ -38,27 +80,66 @@
     "4/4", "2/4", "VAH", "ARB", "2/4", "SIR", "SLW", "AZ", "OR2", "4/4",   //
     "2/4", "2/4", "KAS", "6/8", "CI6", "DAM", "TOP", "POP", "TR6", "BAY",  //
     "HA6", "4/4", "GRA", "2/4", "2/4", "ARB", "AZ2", "SL2", "4/4", "DAR",  //
-    // 81 .. 130: voices
+};
+static_assert(std::size(kRhythmCodes) == kLastRhythm);
+static_assert(faultyCodeId(kRhythmCodes, 1) == 0, "a rhythm code is blank or too long");
+
+// 81 .. 130: voices
+constexpr const char* kVoiceCodes[] = {
     "KVL", "MEY", "YKZ", "NEY", "EBG", "SAZ", "KAN", "KEM", "PIA", "UD",   //
     "AKE", "MAC", "VIB", "TMB", "YAY", "ORG", "KLR", "VIO", "KWD", "GRN",  //
     "GTR", "KEM", "ABD", "UD2", "TRS", "AR1", "TR1", "TSM", "TH1", "TH2",  //
     "AR2", "AC1", "HAL", "AC2", "TH3", "KUV", "S+K", "UH", "GS2", "4TL",   //
     "ES2", "ZU2", "AYL", "KA2", "4T2", "B2", "YKS", "VOC", "ESA", "DRM",   //
-    // 131 .. 163: kit hits
+};
+static_assert(std::size(kVoiceCodes) == kLastVoice - kLastRhythm);
+static_assert(faultyCodeId(kVoiceCodes, kLastRhythm + 1) == 0, "a voice code is blank or too long");
+
+// 131 .. 163: kit hits
+constexpr const char* kKitHitCodes[] = {
     "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "DA1",           //
     "DA2", "DA3", "DA4", "DA5", "DA6", "TE1", "TE2", "CRS", "BT1", "BT2",  //
     "BT3", "CLP", "ZIL", "DEF", "IS1", "IS2", "CSK", "OH", "TEY", "HAH",   //
     "VIY", "ZGT", "HEY",                                                   //
-    // 181 .. 198: chord rhythms
+};
+static_assert(std::size(kKitHitCodes) == kLastKitHit - kLastVoice);
+static_assert(faultyCodeId(kKitHitCodes, kLastVoice + 1) == 0, "a kit hit code is blank or too long");
+static_assert(faultyNameId(kKitHitCodes, kLastVoice + 1) == 0, "a kit hit code is blank or repeated");
+
+// 181 .. 198: chord rhythms
+constexpr const char* kChordCodes[] = {
     "ARA", "GRN", "RCK", "4/4", "SLW", "HLY", "AR2", "2/4", "5/8", "DUB",  //
     "SL2", "CF2", "AR", "2/4", "HL2", "GR2", "CF2", "P90",                 //
 };
-// 163 codes plus 18 chord codes make 181. A string added or dropped stops the build, but two
-// swapped ones do not.
-static_assert(std::size(kCodes) == kLastKitHit + (kLastChord - kFirstChord + 1));
-
-// The pads' own voice pictures, which differ from the voice browser's for many voices. Four ids select
-// the voices their list entries select, not id - 80.
+static_assert(std::size(kChordCodes) == kLastChord - kFirstChord + 1);
+static_assert(faultyCodeId(kChordCodes, kFirstChord) == 0, "a chord rhythm code is blank or too long");
+
+// The pairs of voices that stand in each other's row of kVoices; any other voice n stands in row n,
+// counted from 1.
+struct VoiceSwap {
+  int first;
+  int second;
+};
+constexpr VoiceSwap kVoiceSwaps[] = {{3, 42}, {13, 22}};
+
+// A voice row is wrong when it selects another voice than its place asks for, or has no picture.
+template <std::size_t N>
+constexpr int faultyVoiceId(const VoiceChoice (&voices)[N], int firstId) {
+  int row = 1;
+  for (const VoiceChoice& choice : voices) {
+    int expected = row;
+    for (const VoiceSwap& pair : kVoiceSwaps) {
+      if (row == pair.first) expected = pair.second;
+      if (row == pair.second) expected = pair.first;
+    }
+    if (choice.voice != expected || !hasText(choice.picture)) return firstId + row - 1;
+    ++row;
+  }
+  return 0;
+}
+
+// The pads' own voice pictures, which differ from the voice browser's for many voices. The four ids 83,
+// 93, 102 and 122 select the voices their list entries select, not id - 80; kVoiceSwaps holds them.
 constexpr VoiceChoice kVoices[] = {
     {1, "kavallo"},    {2, "meyyo"},      {42, "zurro"},         {4, "neyyo"},           {5, "elektoo"},
     {6, "sazzo"},      {7, "konuno"},     {8, "kemcello"},       {9, "pianoss"},         {10, "uddo"},
@@ -74,6 +155,8 @@
 // One row for each id 81 .. 130, fifty in all, since voiceChoiceOf() indexes without a further
 // range check.
 static_assert(std::size(kVoices) == kLastVoice - kLastRhythm);
+// A voice row moved to another place stops the build here, unless kVoiceSwaps says the same.
+static_assert(faultyVoiceId(kVoices, kLastRhythm + 1) == 0, "a voice is out of place or has no picture");
 
 constexpr const char* kHits[] = {
     "dar1",      "dar2",    "dar3",   "dar4",   "dav_fa",  "dav_la",    "dav_i_do", "amana",   "dav_do",
@@ -83,6 +166,7 @@
 };
 // One name for each id 131 .. 163, thirty-three in all.
 static_assert(std::size(kHits) == kLastKitHit - kLastVoice);
+static_assert(faultyNameId(kHits, kLastVoice + 1) == 0, "a kit hit name is blank or repeated");
 
 // The whole id a value stands for, or -1: NaN, infinities and fractions stand for none.
 int wholeIdOf(double value) {
@@ -134,10 +218,12 @@
 const char* padCodeOf(double value) {
   const int id = wholeIdOf(value);
   if (id == 0) return "";
-  if (id >= 1 && id <= kLastKitHit) return kCodes[id - 1];
-  // The chord codes follow the first 163 directly: id 181 reads element 163 and id 198 element
-  // 180, the last.
-  if (id >= kFirstChord && id <= kLastChord) return kCodes[kLastKitHit + id - kFirstChord];
+  // Each run has its own table, indexed from the first id of the run: ids 1, 81, 131 and 181 each read
+  // element 0.
+  if (id >= 1 && id <= kLastRhythm) return kRhythmCodes[id - 1];
+  if (id > kLastRhythm && id <= kLastVoice) return kVoiceCodes[id - kLastRhythm - 1];
+  if (id > kLastVoice && id <= kLastKitHit) return kKitHitCodes[id - kLastVoice - 1];
+  if (id >= kFirstChord && id <= kLastChord) return kChordCodes[id - kFirstChord];
   return nullptr;
 }
 
